When the hospital registry file no longer matches the one written by hand, the test reports only the position of the first differing byte. To learn which column is wrong, one has to subtract the header and record lengths and count through the field table. Further differences stay hidden until the first is mended. If both files open as tables with the same number of fields, a failure should also list the differing fields of the records they share, giving record number, field name and both values. The byte position and the present checks must stay, and the listing itself needs a test.

The test compares two byte arrays, and when they differ it prints the result of `std::mismatch` as an offset from `made.begin()`. That is a sound check but a poor diagnosis. The file is a header of 4289 bytes, then records of 2517 bytes each, then an end byte, so an offset alone says nothing about the column until somebody does the arithmetic and looks up the field table.

Take a difference in the first field byte of the second record. The header covers offsets 0 to 4288, the first record covers 4289 to 6805, and the second record opens at 6806 with its deletion mark. The present message is therefore "first difference at byte 6807" and nothing more. With the new lines the same failure also prints a line that begins with "record 2, ", followed by the field's name, the value made and the value expected.

The second weakness is that only the first difference is visible. If a pricing change spoils an amount in both records, the present message gives one offset, somewhere in the first record, and the second record goes unmentioned. A wrong amount and a wrong diagnosis look the same from outside. A list of all differing fields shows at once whether one column is wrong everywhere or one record is wrong throughout, and that is usually the first thing I want to know.

I could keep the bytes and translate the offset into a field by walking the field offsets. That would still give one difference, and it would repeat in the test the knowledge of record layout that `DbfTable` already has. The fixture opens finished files read-only through `DbfTable` to read their records, so I use the same class here: open both files, go through the records by physical number, and compare field by field. The fixture's `records()` is less suitable, because it returns text keyed by name and so loses both the field order and the padding.

The comparison inside the list uses `rawValue`, while the line shows `asString`. The raw bytes have to decide, since the check being explained is byte for byte. The text has to be shown, since code page 866 bytes are not readable in a test log. The consequence is that two values which differ only in padding may print as equal texts. I state that in the comment above the function, because such a line is itself informative: the value is right and its alignment is not.

Some differences are not in a field at all. A wrong header date or record count gives no line in the list, so the byte offset stays in the message and remains the way to find those. The deletion mark lies outside the fields too, and a marked record is hidden by default, so I turn `setShowDeleted` on for both tables and report a differing mark separately. If the numbers of fields differ, comparing by position would produce noise, so the function gives the two counts and stops there.

The helper must not make a failure worse. `readAll` deliberately turns an unreadable file into an empty array, so that it shows up as a wrong size and not as a crash. `DbfTable` throws `DbfError` when it cannot open a file, and an exception while the message is being built would lose the byte offset. I catch that error around the two `open` calls and return one line saying that no field comparison is possible. If one file has fewer records, the loop ends at the shorter one, and the size check already reports the rest.

GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never calls the helper from `TwoStaysGiveTheFundsFile`. Code that runs only on failure can break unnoticed, so it needs a test of its own. That test compares the hand-made file with itself and expects an empty list. Then it changes the first digit found after the second record's deletion mark, writes the result to a temporary folder, and expects exactly one line beginning with "record 2, ". It needs no database, so it is a plain `TEST`.

I choose a digit because the test should not depend on which column comes first. The digit becomes "1" if it was "0" and "0" otherwise: a field starting with "6904" would read "0904", for example. It is still a digit, so a number stays a number, and the first digit of a date falls in the year, so the month and day are untouched. The header and record lengths are now needed in two tests, so I give them names and use those in the existing size assertion, whose value remains 9324.

@@ -1,9 +1,12 @@
 // The hospital registry file as the fund reads it: a 24-hour registry of two
 // stays gives, byte for byte, the file written by hand from the fund's table
-// of the main layout (data/make_hospital_expected.py).
+// of the main layout (data/make_hospital_expected.py). When the two differ,
+// the failure names the records and fields that do.
 #include "HospitalFixture.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -17,6 +20,42 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lengths of the hand-made file's header and of one of its records, in bytes.
+constexpr int kHeaderSize = 4289;
+constexpr int kRecordSize = 2517;
+
+// The fields in which two registry files differ, a line for each, with both values. The bytes are
+// compared and the texts are shown, so equal texts in a line mean that only the padding differs.
+QStringList differences(const QString &madePath, const QString &expectedPath)
+{
+    using platform::dbf::DbfTable;
+    DbfTable made, expected;
+    try {
+        made.open(madePath, DbfTable::Access::ReadOnly);
+        expected.open(expectedPath, DbfTable::Access::ReadOnly);
+    } catch (const platform::dbf::DbfError &) {
+        return {QStringLiteral("no field comparison: a file does not open as a table")};
+    }
+    if (made.fieldCount() != expected.fieldCount())
+        return {QStringLiteral("%1 fields, expected %2").arg(made.fieldCount()).arg(expected.fieldCount())};
+    // A record marked deleted would be hidden otherwise.
+    made.setShowDeleted(true);
+    expected.setShowDeleted(true);
+    QStringList all;
+    for (int rec = 1; made.go(rec) && expected.go(rec); ++rec) {
+        if (made.isDeleted() != expected.isDeleted())
+            all << QStringLiteral("record %1, deletion mark").arg(rec);
+        for (int i = 0; i < expected.fieldCount(); ++i) {
+            if (made.rawValue(i) == expected.rawValue(i))
+                continue;
+            const QString name = expected.field(i).name;
+            all << QStringLiteral("record %1, %2: \"%3\", expected \"%4\"")
+                       .arg(QString::number(rec), name, made.asString(i), expected.asString(i));
+        }
+    }
+    return all;
 }
 
 class HospitalFileTest : public HospitalFixture
@@ -62,21 +101,49 @@
     ASSERT_EQ(run(o), registries::RunOutcome::Finished);
     EXPECT_EQ(context.fileName, QStringLiteral("c021_017200_240301.DBF"));
     const QByteArray made = readAll(filePath());
-    const QByteArray expected = readAll(QStringLiteral(REGISTRIES_TEST_DATA "/hospital-small.dbf"));
+    const QString expectedPath = QStringLiteral(REGISTRIES_TEST_DATA "/hospital-small.dbf");
+    const QByteArray expected = readAll(expectedPath);
     // A DBF file is a header, records of one fixed length and an end byte: 4289 + 2 × 2517 + 1 =
     // 9324. The hand-made file is checked first, and fatally, so that a missing one is not blamed
     // on the registry.
-    ASSERT_EQ(expected.size(), 4289 + 2 * 2517 + 1);
+    ASSERT_EQ(expected.size(), kHeaderSize + 2 * kRecordSize + 1);
     EXPECT_EQ(made.size(), expected.size());
     // The four-iterator mismatch stops at the shorter end, so files of different length can be
-    // compared too.
+    // compared too. The byte also finds a difference in the header, which no field shows.
     EXPECT_TRUE(made == expected) << "first difference at byte "
                                   << std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first
-                                         - made.begin();
+                                         - made.begin()
+                                  << '\n'
+                                  << differences(filePath(), expectedPath).join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(RecordCounter, 2);
     // Stay 1 costs 25000 × 1.2 × 0.5 × 0.8 = 12000. Stay 2 has the service A16.01.001 of weight
     // 1.5, which gives 36000.
     EXPECT_DOUBLE_EQ(SharedAmount, 48000);
 }
 
+// The list of differences is used only by a failing comparison, so it is checked here by itself.
+TEST(HospitalFileDifferencesTest, OneChangedDigitGivesOneLineOfItsRecord)
+{
+    const QString expectedPath = QStringLiteral(REGISTRIES_TEST_DATA "/hospital-small.dbf");
+    QByteArray bytes = readAll(expectedPath);
+    ASSERT_EQ(bytes.size(), kHeaderSize + 2 * kRecordSize + 1);
+    EXPECT_TRUE(differences(expectedPath, expectedPath).isEmpty());
+
+    // The search starts behind the second record's deletion mark. A digit is replaced by a digit,
+    // so the field stays readable whatever its type.
+    const auto digit = std::find_if(bytes.begin() + kHeaderSize + kRecordSize + 1, bytes.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    ASSERT_TRUE(digit != bytes.end());
+    *digit = *digit == '0' ? '1' : '0';
+    QTemporaryDir dir;
+    QFile changed(dir.filePath(QStringLiteral("changed.dbf")));
+    ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
+    ASSERT_EQ(changed.write(bytes), bytes.size());
+    changed.close();
+
+    const QStringList told = differences(changed.fileName(), expectedPath);
+    ASSERT_EQ(told.size(), 1) << told.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(told.first().startsWith(QStringLiteral("record 2, "))) << told.first().toStdString();
+}
+
 } // namespace
